Picking recipients gets disproportionately slow as the selection grows. Reading a stored selection back into record numbers, and adding records to a recipient list, both search the whole list collected so far for each number, so selecting most of a database with a hundred thousand records costs billions of comparisons. The count of records that match a conditional timing text also turns every record number into text and back, twice over. Make all three cope with large databases, so the composer stays responsive. The resulting records, their order and the counts must stay exactly as they are.

The trouble is how the recipient functions decide whether a record is already in the list. SelectionRecords tests `!out.contains(n)` before it appends, and AddRecipients tests `!list.contains(r)`. QList::contains is a linear search, and it runs to the end of the list precisely when the number is new, which is the usual case for a healthy selection.

For n distinct records, SelectionRecords therefore makes n(n-1)/2 failed comparisons. With 1,000 records that is 499,500, which nobody notices. With 100,000 records it is 4,999,950,000, and that is long enough for a user to feel. Databases of that size are expected in this program, because the record table's own description speaks of a hundred thousand records. The composer probably runs these functions on the user interface thread, so the window would stand still meanwhile, though I still have to check that.

AddRecipients has the same shape with two inputs. Each added record scans the present list plus everything appended so far. Adding a large group to an already large list therefore costs roughly the product of the two sizes, even when hardly any of the added numbers are new.

CountMatchingRecords is not quadratic in these lines, but it makes a needless detour. It calls AllRecordNumbers to write every record number as decimal text, passes that text to MatchConditions, receives the matches as text, and calls RecordNumbers to parse them only to take the size. The send-timing dialog shows this count, so the detour is paid whenever the count is refreshed.

The condition engine already declares an overload of MatchConditions that takes and returns `std::vector<int>` and is documented as doing the same on record numbers. I use it with a vector holding 1 to `count.total`, filled by std::iota. The size of the returned vector is the matching count. AllRecordNumbers and RecordNumbers then have no use in that function, and the include of `events/record_numbers.h` served only those two calls, so it goes as well.

For the two recipient functions I want one small type, DistinctRecords, in an anonymous namespace. It keeps the records in a QList<int>, which preserves their order, and keeps the same numbers in a QSet<int>, which answers whether a number is present in constant time on average. SelectionRecords starts it empty, while AddRecipients starts it from the list it was given. The alternative is to repeat the list-and-set pair in both functions, and then the rule that the two must stay in step would live in two places.

I considered sorting and removing neighbouring duplicates, which needs no second container. It would lose the order, however, and order is part of the result: adding 1, 2, 3 and 4 to the list 3, 1 has to give 3, 1, 2, 4 and not an ascending list. A sorted copy used only for lookups would keep the order, but it would need an insertion in the middle for each new number, so the set is simpler.

I also considered one bit per record, indexed by the record number. That is more compact than a hash set and would suit SelectionRecords, which knows `recordCount`. AddRecipients receives no such bound, so a single stray large number would make it allocate a huge bit array. A QSet<int> costs memory only for the numbers actually held, and it works the same way in both functions.

One detail of AddRecipients needs care. The present code never removes a repeat that is already in `list`; it only avoids appending numbers that are there. If the list is 3, 3 and the added records are 3, 4, the result today is 3, 3, 4. DistinctRecords takes the starting list as it stands and builds the set from it, so the repeat survives and the result is still 3, 3, 4. Cleaning the list up would be a change of behaviour that nobody asks for.

In SelectionRecords I also stop splitting the whole text at once. The present line copies the text to append a comma and then builds a list of every piece before the first number is looked at. The new loop finds each comma from the current position, takes the end of the text when there is none, and reads that piece. Each piece still goes through `trimmed().toInt(&ok)` and the same test against 1 and `recordCount`, so spaces around a number and unreadable pieces are treated as before. I keep toInt instead of a hand-written digit parser, because toInt also decides about signs and overflow.

Take ",3,x,3,9" with 5 records. Today the pieces are an empty one, "3", "x", "3", "9" and a final empty one from the added comma. The empty pieces and "x" fail toInt, the second 3 is found by contains, and 9 is above 5, so the result is just 3. The new loop sees the same pieces without the final empty one. The last piece runs from position 7 to the end at 8, after which `from` becomes 9 and the loop ends. The set turns away the second 3, and the result is again just 3.

The ends of the text are where such a loop usually goes wrong. For an empty text `from` is 0 and so is the size, so the loop reads one empty piece, which toInt rejects, and the result is empty. For "3," the loop reads "3", then an empty piece at position 2, and stops. The condition has to be `from <= selectionText.size()`; with a strict comparison the result would happen to be the same, because only an empty piece is skipped, but the inclusive form treats every separator alike.

The cost after this is proportional to the length of the inputs, on average, for both recipient functions. Very short lists pay for a few hash nodes they did not need before, which is irrelevant beside one click. In CountMatchingRecords the early return for an empty database stays ahead of the new vector, so "0 of 0" still comes without looking at the conditions. The time spent evaluating the clauses themselves is the condition engine's matter, and I leave it alone.

The tests should pin down results, not timings. For SelectionRecords I would check ",3,x,3,9" with 5 records, an empty text, a text with a trailing comma and one with descending numbers, so that an accidental sort shows up. For AddRecipients, the 3, 1 example and the starting list with a repeat cover order and the untouched input. A long selection such as 1 to 100,000, read back and compared whole, would make a return of the quadratic search obvious without a time limit. For CountMatchingRecords, a small database where some but not all records match, and one where none do, confirm that the count from the numeric overload equals the one from the text route.

@@ -5,6 +5,9 @@
  * BCC, text search, and two reads of a database through its definition path, one counting the
  * records that meet a conditional timing text now and one merging a single record into the
  * message. Each function works only on its arguments and keeps no state.
+ *
+ * A recipient list can name every record of a large database, so the functions that build one look
+ * each number up in a set, never by searching the list.
  */
 #include "events/composer_rules.h"
 
@@ -12,7 +15,6 @@
 #include "events/clock_values.h"
 #include "events/condition_engine.h"
 #include "events/merge.h"
-#include "events/record_numbers.h"
 #include "events/event_lines.h"
 #include "foundation/text_codec.h"
 #include "foundation/text_helpers.h"
@@ -23,13 +25,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ostrivane::events {
 
 using namespace foundation;
 using namespace store;
+
+namespace {
+
+/// Record numbers in the order they were added, a number already there left out. The set holds
+/// the same numbers as the list, so adding one takes the same time however long the list is.
+class DistinctRecords
+{
+public:
+    /// Starts from a list as it stands: repeats already in it are kept.
+    explicit DistinctRecords(QList<int> list = {})
+        : m_records(std::move(list)), m_seen(m_records.cbegin(), m_records.cend())
+    {
+    }
+
+    void add(int record)
+    {
+        // The set grows only when the number is new, which saves a separate lookup.
+        const qsizetype before = m_seen.size();
+        m_seen.insert(record);
+        if (m_seen.size() != before)
+            m_records << record;
+    }
+
+    /// Hands the list over; the object is not used after that.
+    QList<int> take() { return std::move(m_records); }
+
+private:
+    // m_seen is filled from m_records, so m_records has to come first.
+    QList<int> m_records;
+    QSet<int> m_seen;
+};
+
+} // namespace
 
 QByteArray ComposerTimingText(const QByteArray &storedTimingText)
 {
@@ -109,16 +148,20 @@
 
 QList<int> SelectionRecords(const QByteArray &selectionText, qsizetype recordCount)
 {
-    QList<int> out;
-    // The added comma ends the last piece. The empty piece before the leading comma fails toInt,
-    // so with 5 records ",3,x,3,9" gives just 3.
-    for (const QByteArray &piece : (selectionText + ',').split(',')) {
+    DistinctRecords records;
+    // The pieces are read one at a time, without a list of them all. Each ends at a comma, the
+    // last one at the end of the text. The empty piece before the leading comma fails toInt, so
+    // with 5 records ",3,x,3,9" gives just 3.
+    for (qsizetype from = 0; from <= selectionText.size();) {
+        const qsizetype comma = selectionText.indexOf(',', from);
+        const qsizetype end = comma < 0 ? selectionText.size() : comma;
         bool ok = false;
-        const int n = piece.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= recordCount && !out.contains(n))
-            out << n;
-    }
-    return out;
+        const int n = selectionText.mid(from, end - from).trimmed().toInt(&ok);
+        if (ok && n >= 1 && n <= recordCount)
+            records.add(n);
+        from = end + 1;
+    }
+    return records.take();
 }
 
 QByteArray SelectionText(const QList<int> &records)
@@ -132,10 +175,11 @@
 
 QList<int> AddRecipients(QList<int> list, const QList<int> &added)
 {
+    // The list keeps its order and whatever it holds; only the added records are checked.
+    DistinctRecords records(std::move(list));
     for (const int r : added)
-        if (!list.contains(r))
-            list << r;
-    return list;
+        records.add(r);
+    return records.take();
 }
 
 std::optional<QByteArray> RecordVariableIn(const QByteArray &text, const QList<QByteArray> &fieldNames)
@@ -239,9 +283,12 @@
     if (count.total == 0)
         return count;
     ClockValues clockValues(clock);
-    // Every record is a candidate; the matching numbers come back as text and are counted.
-    const QByteArray all = AllRecordNumbers(int(count.total));
-    count.matching = RecordNumbers(MatchConditions(records, all, storedTimingText, clockValues)).size();
+    // Every record, 1 to total, is a candidate. The candidates and the matches stay numbers: only
+    // how many match is wanted, so no list text is written or read.
+    std::vector<int> all(static_cast<size_t>(count.total));
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> matching = MatchConditions(records, all, storedTimingText, clockValues);
+    count.matching = static_cast<qint64>(matching.size());
     return count;
 }
 
